When a screen in a child window closes itself, its tab disappears but the empty frame stays in the client area. Opening that screen again brings the empty frame forward, puts its tab back and returns no screen, so the user cannot get the screen back until they close the frame by hand. The empty frame also still counts as an open child window.

A child window should go away with its screen. A screen that has closed should no longer be found, refreshed or counted as open, even before it is deleted, and asking for it again should open a fresh one.

A child window here has three layers: the QMdiSubWindow, a ScreenScroll inside it, and the screen inside that. Closing from the outside works inwards, because the scroll area asks its screen to close. Nothing works in the other direction. The screen carries Qt::WA_DeleteOnClose, so calling close() on it hides it and schedules its deletion, but the only thing tied to its destroyed signal is removeTab(sub). The frame and its scroll area survive with nothing in them.

The damage shows up in openChild. It decides whether a screen is open by testing s.window alone, and that QPointer is still set because the frame still exists. Take key "TFmCarAdd" after its screen has closed itself and been deleted. Under the present lines s.window is non-null and not minimised, so the frame is shown and raised, addTab puts its tab back, screenIn gives nullptr because the scroll area is empty, and openChild returns nullptr. Each further attempt ends the same way. With the new lines the frame goes with the screen, s.window becomes null, and openChild calls the factory and returns a new screen.

There is also a short interval to cover: the screen has closed, but its deferred deletion has not run yet. If something asks for the same key in that interval, the present code hands back the closing screen, which disappears a moment later. The same applies when the whole child window was just closed and is waiting for its own deletion. So tying the frame to the screen's destroyed signal is necessary but not sufficient, and the question "does this window still show a screen?" needs a correct answer as well.

I put that answer into screenIn, since the lookups here already go through it. For a ScreenScroll it returns the inner widget only when that widget is not hidden. isHidden() is the right test and isVisible() would be wrong: a screen in a minimised window, or in a main window that is not shown yet, is not visible, but it has not been hidden itself. QScrollArea::setWidget shows the widget it receives, so a live screen is never in the hidden state by default. I leave the branch for a widget placed directly in the sub-window alone, because minimising hides that widget itself and the test would misread it.

With that in place, openChild first checks for a window that exists but shows no screen. It removes the tab, schedules the frame for deletion, clears the pointer and falls through to the normal creation path. I considered calling close() on the stale frame, but that would go through ScreenScroll::closeEvent and call close() again on a screen that has already closed, which could repeat a question to the user. deleteLater avoids this, and it is harmless when the deletion is already pending. Taking the tab away at that point also avoids two tabs for one screen while the old frame waits.

For the ordinary case I connect the screen's destroyed signal to the frame's deleteLater. When the user closes the frame, both are already scheduled and the extra request changes nothing. When the frame is deleted directly, the signal arrives while its children are being destroyed, and the pending event is dropped with the QObject. I keep the removeTab connection as it is, so the tab still goes at the moment the screen does.

openChildCount currently returns the size of subWindowList(), so one abandoned frame gives 1. The closing sequence and the menus test this number against 0, so an empty frame can make them act as if work were open. Counting only the windows for which screenIn finds a screen gives 0 in that example, and still gives 1 for a live screen, minimised or not.

Because frames can now go on their own, code that holds raw pointers across a call into a screen needs more care. After reopened() the present code evaluates screenIn(s.window), and if the screen closed and was deleted during that call, s.window would be null. I therefore return childWindow(key), which handles a null window. The minimised and normal branches differ only in how the window is brought up and in the addTab call, which the minimised one lacks, so they can share the remaining steps; addTab does nothing when the tab already exists.

The two walks over the child windows have the same exposure. A refreshSearch() or tablesChanged() call probably can show a message and run a nested event loop. I hold the windows, and in tablesChanged the screens, through QPointer, so an entry deleted during the walk is passed over. Order and recipients stay as they are for live screens.

A test should open a registered child screen, call close() on it and, before processing events, check that childWindow gives nullptr and openChildCount gives 0. Calling openChild at that point must return a different, non-null screen with a single tab. A second case should process the deferred deletions first and check that mdiArea()->subWindowList() is empty. A third should minimise a live window and check that it is still found, counted and returned as the same screen.

@@ -314,13 +314,23 @@
 
 int TFmMain::openChildCount() const
 {
-    return m_mdi->subWindowList().size();
+    // A frame whose screen has closed only waits to be deleted: it is not counted.
+    int count = 0;
+    for (QMdiSubWindow *sub : m_mdi->subWindowList())
+        if (screenIn(sub)) ++count;
+    return count;
 }
 
 QWidget *TFmMain::screenIn(QMdiSubWindow *window)
 {
     QWidget *w = window->widget();
-    if (auto *scroll = dynamic_cast<ScreenScroll *>(w)) return scroll->widget();
+    if (auto *scroll = dynamic_cast<ScreenScroll *>(w)) {
+        // A screen that has closed stays hidden until its deferred deletion:
+        // the window shows no screen any more. (In a minimised window the
+        // screen itself is not hidden, only its frame's content.)
+        QWidget *screen = scroll->widget();
+        return screen && !screen->isHidden() ? screen : nullptr;
+    }
     return w;
 }
 
@@ -351,6 +361,13 @@
     auto it = m_screens.find(key);
     if (it == m_screens.end() || !it->factory) return nullptr;
     Screen &s = *it;
+    // A window whose screen has closed is on its way out, even while its
+    // frame still waits to be deleted: it is let go and a new one opens.
+    if (s.window && !screenIn(s.window)) {
+        removeTab(s.window);
+        s.window->deleteLater();
+        s.window.clear();
+    }
     if (!s.window) {
         QWidget *w = s.factory(*this);
         if (!w) return nullptr;
@@ -391,6 +408,8 @@
         s.window = sub;
         connect(sub, &QObject::destroyed, m_tabs, [this, sub] { removeTab(sub); });
         connect(w, &QObject::destroyed, m_tabs, [this, sub] { removeTab(sub); });
+        // A screen that closes itself takes its frame along.
+        connect(w, &QObject::destroyed, sub, &QObject::deleteLater);
         connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
         sub->show();
         addTab(sub);
@@ -399,16 +418,15 @@
     }
     if (s.window->isMinimized()) {
         s.window->showNormal();
-        m_mdi->setActiveSubWindow(s.window);
-        if (auto *r = dynamic_cast<Reopenable *>(screenIn(s.window))) r->reopened();
-        return screenIn(s.window);
-    }
-    s.window->show();
-    s.window->raise();
+    } else {
+        s.window->show();
+        s.window->raise();
+    }
     m_mdi->setActiveSubWindow(s.window);
     addTab(s.window);
     if (auto *r = dynamic_cast<Reopenable *>(screenIn(s.window))) r->reopened();
-    return screenIn(s.window);
+    // Looked up again: the screen may have closed meanwhile, and its window with it.
+    return childWindow(key);
 }
 
 void TFmMain::openScreen(const QString &key)
@@ -470,9 +488,12 @@
 
 void TFmMain::refreshAllOpenScreens()
 {
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        QWidget *screen = screenIn(sub);
-        if (auto *r = dynamic_cast<Refreshable *>(screen)) r->refreshSearch();
+    // A window that goes while another one reads is passed over.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *sub : m_mdi->subWindowList()) windows << sub;
+    for (const QPointer<QMdiSubWindow> &sub : std::as_const(windows)) {
+        if (!sub) continue;
+        if (auto *r = dynamic_cast<Refreshable *>(screenIn(sub))) r->refreshSearch();
     }
     if (m_startPage->isVisible()) m_startPage->refresh();
 }
@@ -517,13 +538,15 @@
     }
     const QStringList tables = std::exchange(m_heldTables, {});
     if (m_startPage->isVisible()) m_startPage->refreshSoon();
-    // The open child windows, and a list open as a dialog of its own.
-    QList<QWidget *> screens;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) screens << screenIn(sub);
+    // The open child windows, and a list open as a dialog of its own; one
+    // that goes while another is told is passed over.
+    QList<QPointer<QWidget>> screens;
+    for (QMdiSubWindow *sub : m_mdi->subWindowList())
+        if (QWidget *screen = screenIn(sub)) screens << screen;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && !screens.contains(w)) screens << w;
-    for (QWidget *w : std::as_const(screens))
-        if (auto *live = dynamic_cast<LiveList *>(w)) live->tablesChanged(tables);
+    for (const QPointer<QWidget> &w : std::as_const(screens))
+        if (auto *live = dynamic_cast<LiveList *>(w.data())) live->tablesChanged(tables);
 }
 
 bool TFmMain::eventFilter(QObject *watched, QEvent *event)
